Date arithmetic and comparison go wrong around midnight and on rounding noise. A value a fraction of a millisecond short of midnight decodes as the next day, yet adding months to it lands a day late, and comparing dates puts it on the day before. 24:00:00 on a day before 30 December 1899 comes out a day early instead of a day later. Tiny real-number errors also make equal times compare as different.

Adding months or days and comparing should work to the whole millisecond and agree with the decoded parts. Finer fractions may be dropped there.

The file has two notions of which day a value belongs to. Decode truncates the value, rounds the time to milliseconds, and moves to the next day when that rounding reaches kMsPerDay. DayOf and TimeOf simply truncate and take the absolute fraction. For most values both give the same answer, but just before midnight they differ by a whole day, and some functions mix the two.

IncMonths is the clearest case. It takes the day of the month from the decoded parts, p.day, and the time from TimeOf(value). Take 1.999999999. Its fraction times 86400000 is about 86399999.91, which rounds to 86400000, so Decode reports day 2, 1 January 1900, at 0:00. One month later is 1 February, day 33. The present return line then adds the unrounded 0.999999999 to that and gives 33.999999999, which decodes as 2 February. The carry has been applied to the day but not taken out of the time.

The comparisons miss the carry altogether. CompareDate on 1.999999999 and 2 subtracts the truncated days 1 and 2 and returns -1, although both values decode to the same day. CompareTime on the same pair returns 1, because it sets 0.999999999 against 0. A script that prints the parts of both values and then compares them gets two contradictory answers.

CompareDateTime has a related weakness that does not need midnight. It takes the sign of a difference of reals, so any noise in the last bit counts. Adding 0.2 days to 0.1 with IncDays gives 0.30000000000000004, and comparing that with 0.3 returns 1. The seconds builtin passes a count divided by 86400, which is seldom exact in binary, so such noise is the normal result of arithmetic here and not a rare accident.

Compose has a third form of the same problem. For a negative day it subtracts the time, which is right for a time below 1. But 24:00:00 is a valid time that encodes as 1, and the builtin that creates a date with a time passes the encoded date and time straight to Compose. For 29 December 1899 that is Compose(-1, 1), which gives -2, or 28 December. The end of day -1 is the start of day 0, so the answer should be 0.

All of this has one cause: the rounding to milliseconds and the carry into the next day live inside Decode, and the other functions have no access to them. I therefore want one split of a value into a whole day and whole milliseconds, with the carry built in, and I want Decode, IncMonths, IncDays and the three comparisons to use it. Patching IncMonths alone with a check on p.dayNumber would cure one symptom and leave the comparisons disagreeing with Decode.

The split is a small Moment struct filled by MomentOf. I keep both fields as doubles holding whole numbers. Decode can use int64_t because it rejects non-finite and distant values first, but the comparisons and IncDays accept any real, and casting NaN or a huge value to an integer is undefined. With doubles, NaN simply propagates, and Sign still returns 0 for it. Decode then needs only one range check, made on the carried day before the cast, in place of a loose check before rounding and an exact one after it. It accepts the same values as before: a value that rounds up into the first valid day still passes, and one that rounds past the last valid day still fails.

I considered a tolerance in the comparisons instead, for example treating differences below some epsilon as zero. That would not help CompareDate, where the difference is a full day, and it would make equality non-transitive. Rounding each value to the millisecond first gives every value exactly one moment, so equality stays consistent, and the unit is the one Decode already uses.

IncDays also moves to whole milliseconds. It splits the amount with floor, so the part of a day is never negative, and adds the days and the milliseconds separately. Minus one second becomes one day back plus 86399000 ms. The start contributes at most 86399999 ms and the rounded amount at most 86400000, so the sum stays below two days and a single carry is enough. For 0.1 plus 0.2 the counts are 8640000 and 17280000; their sum divided by 86400000 is the double nearest 0.3, so the noise is gone. Repeated additions of a second no longer build up error either, because each result is rebuilt from a whole count.

The cost is that fractions below a millisecond do not survive IncDays or IncMonths, and two values that round to the same millisecond compare as equal. I accept that, because Decode cannot show such fractions anyway, but it is a visible change and the request allows for it. An amount smaller than half a millisecond now adds nothing to a value that is already on a whole millisecond.

Compose has to handle the carry itself, because it receives the time of 1 directly. When the time rounds to 24 hours or more, it moves to the next day and keeps whatever exceeds one day, with a floor of zero. For a day from 0 on, a time of exactly 1 gives the same sum as before. A time such as 0.999999999 now becomes the next midnight, which is the day Decode already reports for it. The test is written so that NaN fails it and passes through unchanged.

I leave DayOf and TimeOf alone. They are documented as the whole part and the fraction without its sign, and the DateOf builtin returns DayOf directly. Changing them would alter a stated contract, whereas values produced by IncDays, IncMonths or Compose no longer sit in the last half millisecond before midnight, so truncating them gives the expected day. Linear and FromLinear also stay for whoever calls them, but the opening comment says that adding and comparing go through them, so it has to describe the new route.

CompareDateTime combines the two fields into one millisecond difference before taking the sign. Across the years 1 to 9999 that difference stays far below the limit of exact integers in a double, so nothing is lost. It also means an infinite argument still gives 0, as it does now through the NaN fraction, whereas comparing the days first and returning early would have changed that result.

A test should pin down IncMonths(1.999999999, 1) as 33, CompareDate and CompareTime of 1.999999999 and 2 as 0, Compose(-1, 1) as 0, and CompareDateTime(IncDays(0.1, 0.2), 0.3) as 0. It should also check ordinary negative values, such as IncDays(-1.25, 0.5) giving -1.75 and CompareDateTime(-1.75, -1.25) giving 1, because the sign convention there is the easiest thing to break. Going one second back from 0 should decode as 29 December 1899 at 23:59:59.

@@ -2,9 +2,11 @@
  * Converts between date values and calendar parts, and does calendar arithmetic, week numbering,
  * comparison and locale text on them. A date value is a real counting days from 30 December 1899,
  * with its fraction as the time of day. For a negative day the time is subtracted rather than
- * added, so Linear and FromLinear map values onto a plain increasing line before any adding or
- * comparing. Decode accepts only 0001-01-01 to 9999-12-31 and rounds the time to milliseconds;
- * most functions go through it.
+ * added, so values are not added or compared as plain reals: MomentOf splits a value into a whole
+ * day and whole milliseconds, and decoding, adding and comparing all work on those. Compose puts a
+ * day and a time back together. Linear and FromLinear map values onto a plain increasing line and
+ * back. Decode accepts only 0001-01-01 to 9999-12-31; the functions that need calendar parts go
+ * through it.
  */
 #include "functions/Support_Date.h"
 
@@ -85,6 +87,32 @@
   return out;
 }
 
+constexpr double kDayMs = static_cast<double>(kMsPerDay);
+
+// A date value in whole numbers: the day it belongs to and the milliseconds since that day's
+// midnight, 0 to 86399999. Both stay doubles, so that NaN, infinities and days outside the years
+// that decode pass through without an integer cast.
+struct Moment {
+  double day;
+  double ms;
+};
+
+// The moment that lies `ms` milliseconds after the midnight of `day`, for a count below two days:
+// 24 hours or more are carried into the next day.
+Moment Carry(double day, double ms) {
+  if (ms >= kDayMs) return {day + 1, ms - kDayMs};
+  return {day, ms};
+}
+
+// The time is the absolute fraction, so -1.25 is day -1 with 21600000 ms, which is 06:00. A time
+// that rounds to midnight at its end is the next day's start.
+Moment MomentOf(double value) {
+  const double day = std::trunc(value);
+  return Carry(day, std::round(std::fabs(value - day) * kDayMs));
+}
+
+double ValueOf(const Moment& moment) { return Compose(moment.day, moment.ms / kDayMs); }
+
 int32_t Sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
 }  // namespace
@@ -119,7 +147,15 @@
 }
 
 // Compose(-1, 0.25) gives -1.25, which is day -1 at 06:00.
-double Compose(double day, double time) { return day < 0 ? day - time : day + time; }
+double Compose(double day, double time) {
+  // A time that rounds to 24:00, the 1 of EncodeTime included, is the next day's start, as it is in
+  // MomentOf. Subtracted from a negative day it would give the day before instead.
+  if (std::round(time * kDayMs) >= kDayMs) {
+    day += 1;
+    time = std::max(time - 1, 0.0);
+  }
+  return day < 0 ? day - time : day + time;
+}
 
 double DayOf(double value) { return std::trunc(value); }
 double TimeOf(double value) { return std::fabs(value - std::trunc(value)); }
@@ -134,20 +170,11 @@
 
 bool Decode(double value, DateParts& out) {
   if (!std::isfinite(value)) return false;
-  const double whole = std::trunc(value);
-  // A loose check, one day wide on each side, keeps the integer cast in range; the exact range is
-  // checked once rounding has moved the day.
-  if (whole < static_cast<double>(kFirstDay) - 1 || whole > static_cast<double>(kLastDay) + 1) return false;
-  int64_t day = static_cast<int64_t>(whole);
-  // The time is the absolute fraction, so -1.25 decodes to day -1 with 21600000 ms, which is
-  // 06:00.
-  int64_t ms = static_cast<int64_t>(std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay)));
-  if (ms >= kMsPerDay) {
-    // A time that rounds to midnight at its end is the next day's start.
-    ms -= kMsPerDay;
-    ++day;
-  }
-  if (day < kFirstDay || day > kLastDay) return false;
+  const Moment moment = MomentOf(value);
+  // Rounding has already moved the day here, and the check keeps the integer casts in range.
+  if (moment.day < static_cast<double>(kFirstDay) || moment.day > static_cast<double>(kLastDay)) return false;
+  const int64_t day = static_cast<int64_t>(moment.day);
+  const int64_t ms = static_cast<int64_t>(moment.ms);
   int64_t year;
   // CivilFromDays counts from 1970, so the offset of day zero is added back.
   CivilFromDays(day + kDayZero, year, out.month, out.day);
@@ -183,10 +210,20 @@
   if (year < 1 || year > 9999) return 0;
   // The day is capped at the month's length, so that example lands on 29 February.
   const int64_t day = std::min<int64_t>(p.day, DaysInMonth(year, month));
-  return Compose(EncodeDate(year, month, day), TimeOf(value));
-}
-
-double IncDays(double value, double days) { return FromLinear(Linear(value) + days); }
+  // The time comes from the same rounding as the parts, so a value that decodes as the next day's
+  // start does not bring its old time along.
+  return ValueOf({EncodeDate(year, month, day), MomentOf(value).ms});
+}
+
+double IncDays(double value, double days) {
+  const Moment start = MomentOf(value);
+  // The amount is rounded down to whole days, which leaves a part of a day that is not negative:
+  // minus one second is one day back and 86399000 ms forward.
+  const double whole = std::floor(days);
+  const double ms = std::round((days - whole) * kDayMs);
+  // start.ms is below 24 hours and ms is at most 24 hours, so one carry is enough.
+  return ValueOf(Carry(start.day + whole, start.ms + ms));
+}
 
 int32_t WeekDay(int64_t dayNumber) {
   // Day 0 was a Saturday.
@@ -212,10 +249,17 @@
   return static_cast<int32_t>(parts.dayNumber - DayNumber(parts.year, 1, 1) + 1);
 }
 
-// Comparison goes through Linear, so negative values order by their place in time.
-int32_t CompareDateTime(double a, double b) { return Sign(Linear(a) - Linear(b)); }
-int32_t CompareDate(double a, double b) { return Sign(DayOf(a) - DayOf(b)); }
-int32_t CompareTime(double a, double b) { return Sign(TimeOf(a) - TimeOf(b)); }
+// Comparison goes through MomentOf, so negative values order by their place in time, and values
+// that decode to the same millisecond are equal whatever noise their last bits hold.
+int32_t CompareDateTime(double a, double b) {
+  const Moment x = MomentOf(a);
+  const Moment y = MomentOf(b);
+  // In the years that decode, this difference is far below 2^53 and therefore exact.
+  return Sign((x.day - y.day) * kDayMs + (x.ms - y.ms));
+}
+
+int32_t CompareDate(double a, double b) { return Sign(MomentOf(a).day - MomentOf(b).day); }
+int32_t CompareTime(double a, double b) { return Sign(MomentOf(a).ms - MomentOf(b).ms); }
 
 std::string ToText(double value, TextForm form, const std::string& localeName) {
   DateParts p;
